The comment on `WhenModal` promises that a test cannot hang, because whatever is still modal gets closed after a while. The code does not do this. If a `MakePreviewFor` test leaves the preview window open, for example because the close question is answered No, the run blocks forever. A callback whose window never opened also stays queued and can run in a later dialog.

Make the promise true. A leftover modal window should be closed without a question and the test should fail, as should a test whose callback never ran. Cover this behaviour with tests.

The comment above `WhenModal` says two things: it runs `fn` on the modal window as soon as the event loop turns, and it gives up after a while, closing whatever is modal, so that a test cannot hang. Only the first is implemented. The body queues one zero-delay `QTimer::singleShot`, and nothing is scheduled for later. The inner comment even admits that after a failed `ASSERT_NE` the callback is skipped and the dialog stays open.

That matters because `MakePreviewFor` is modal and returns only when its window closes. Suppose a callback calls `btnCloseClick()` on an unsaved preview and the test forgot to queue an answer. `ScriptedDialogs` answers a question No when its queue is empty, so the window stays open. Under the present lines no further timer exists, so the call never returns and the whole test binary stops there, with no message saying which expectation was wrong.

There is a second, quieter problem in the same helper. The single shot has no context object, so nothing ties it to the fixture. If `MakePreviewFor` returns without opening a window, the callback remains queued after the test body ends. The next event loop to turn, possibly in another test, then runs it. If a preview window is modal at that moment, `fn` is called with references to locals of a test that has already finished.

My first decision is how to close a stuck window. The obvious call, `close()`, is wrong here, because `TfrmMakePreview` overrides `reject()` so that Escape and the title bar ask the same question as Close. With an empty queue the answer is No again and the window survives. The old guard in the tiny-picture test works around this by pushing a Yes and calling `btnCloseClick()`, but that puts an extra question into the record that the test is checking.

I use `QDialog::done(QDialog::Rejected)` instead. The form's header overrides `reject()` but not `done()`, so the call ends the modal loop without passing through the question. The fallback for a modal widget that is not a `QDialog` is a plain `close()`, since such a widget has no `done()`. Because no question is asked, `Questions()` still counts only what the test itself provoked.

The second decision is when to give up. I considered closing the window as soon as `fn` returns if it is still open. That is quicker, but it does not help when the first callback finds no preview window and skips `fn`, and one does come up afterwards. A delayed timer covers both situations. The default patience is 5000 ms, which leaves ample time for the small pictures used here and still ends a stuck run soon. The cost is that, if somebody pauses inside a callback in a debugger for longer than that, a window the callback leaves open is closed as soon as the event loop turns again.

Closing the window must not make a broken test look healthy. When the window is closed for the test, `MakePreviewFor` returns an empty string if nothing was saved, and some tests expect exactly that. So the timer sets `gaveUp_`, and `TearDown` expects it to be false. `TearDown` also expects `modalPending_` to be false, which catches a test whose window never opened and whose callback therefore never ran. Before this, such a test could pass as long as its other expectations happened to hold.

For ownership, both timers get a context object, `modalCalls_`, held by the fixture in a `std::unique_ptr<QObject>`. Qt drops a queued call or a single shot when its context is destroyed, so nothing outlives the fixture. `WhenModal` also replaces the object on each call, which cancels a callback left over from an earlier call in the same test. I declare it last among the members, so it is destroyed first, while everything the lambdas reach through `this` still exists.

I keep `QTimer::singleShot(0, ...)` for the callback rather than switching to a `QTimer` member with interval 0. The wizard test reads the window position inside the callback, and the call should still arrive on the first pass of the modal loop as it does today. Adding a context object does not change that. `WhenModal` can no longer be static, but calls from a `TEST_F` body read the same, and the new second parameter has a default, so the existing callers stay as they are.

Take the forgotten answer as a concrete case: a 100 by 100 picture, an empty answer queue, and a callback that calls `btnCloseClick()`. Under the present lines the question is answered No, `isVisible()` stays true and the call blocks for good. Under the new lines the callback runs the same way, then the timer fires, `done()` ends the loop, and `MakePreviewFor` returns an empty string. `gaveUp_` is true, `Questions()` is 1, and `TearDown` fails the test with a message.

Now take a 20 by 33 picture with a callback queued. The wizard call refuses it before any window opens, so the callback does not run. Today it waits for whichever event loop comes next. With the new lines `modalPending_` stays true. If the test then calls `WhenModal` again for a 100 by 100 picture, the old context is destroyed and only the second callback runs. If the test simply ends, `TearDown` reports it.

The tiny or unreadable picture test has its own guard, which casts the active modal widget to `TfrmMakePreview` with `static_cast`, unchecked. That is the same job as giving up, only with no delay, so the guard becomes `GiveUpAfter(0)`, and the test asserts that `gaveUp_` is false where it used to assert that `opened` is false. I keep the `processEvents()` call, so a modal window left behind by the second call would still be noticed. `WhenModal` itself does not fit there, because its callback is expected not to run.

The safety net needs tests of its own, since in a healthy run it never acts. One leaves the window open after a No and pins the empty return value, the single question and the fact that the window was closed for the test. Another queues a callback for a picture that opens nothing, then checks that only the following callback runs. A third runs a bare `QDialog` to show that closing is not tied to the preview form. The tests that provoke a forced close must clear the flag themselves, or `TearDown` would fail them, so `TakeGaveUp` returns the flag and resets it.

The test with the stuck window uses a patience of 200 ms, so it does not add five seconds to every run. It does not depend on the exact delay, because the zero-delay callback is already queued and should run first even if loading the picture is slow. Finally, the description at the top of the file has to say that an overdue window is closed and fails the test, and that `GiveUpAfter` is the call to use where no window may open. `std::unique_ptr` and `std::exchange` bring in `<memory>` and `<utility>`.

@@ -4,8 +4,10 @@
  * pictures, a settings store and ScriptedDialogs, which records every message shown and answers
  * from queued replies. Most tests load a picture with ShowPreview and then check the layout, the
  * tiled image, spacing, saving and the close confirmation. Tests of MakePreviewFor must call
- * WhenModal first: the call blocks in the dialog's modal loop, and the queued timer callback only
- * runs once that loop turns.
+ * WhenModal first, or GiveUpAfter where no window may open: the call blocks in the dialog's modal
+ * loop, and the queued timer callback only runs once that loop turns. A window that is still modal
+ * when the patience runs out is closed without a question, and TearDown then fails the test unless
+ * the test expected this and called TakeGaveUp.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,8 @@
 #include <QTimer>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "seller/core/settings.h"
 #include "seller/preview/ui/frm_make_preview.h"
@@ -52,6 +56,12 @@
   // Every path helper builds on dir_, so a failed temporary directory stops the test here rather
   // than writing pictures somewhere unexpected.
   void SetUp() override { ASSERT_TRUE(dir_.isValid()); }
+  // A test must not pass by accident when its modal window never came up or had to be closed for
+  // it.
+  void TearDown() override {
+    EXPECT_FALSE(modalPending_) << "The callback given to WhenModal never ran.";
+    EXPECT_FALSE(gaveUp_) << "A modal window was left open and had to be closed.";
+  }
   std::string Path(const std::string& name) const {
     return dir_.filePath(QString::fromStdString(name)).toStdString();
   }
@@ -71,19 +81,39 @@
   static QImage Shown(QWidget& form) {
     return Find<QLabel>(form, "ilPreview")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
   }
+  // Long enough for a slow machine, short enough that a stuck run still ends soon.
+  static constexpr int kModalPatienceMs = 5000;
   // Runs fn on the modal window as soon as the event loop turns, and gives
-  // up (closing whatever is modal) after a while so a test cannot hang.
-  static void WhenModal(std::function<void(TfrmMakePreview&)> fn) {
+  // up (closing whatever is modal) after patienceMs so a test cannot hang.
+  void WhenModal(std::function<void(TfrmMakePreview&)> fn, int patienceMs = kModalPatienceMs) {
+    // A new context object cancels whatever an earlier call left queued.
+    modalCalls_ = std::make_unique<QObject>();
+    modalPending_ = true;
     // A zero-delay single shot fires on the next event-loop pass, which is inside the modal loop
     // that the caller is about to start.
-    QTimer::singleShot(0, [fn] {
+    QTimer::singleShot(0, modalCalls_.get(), [this, fn] {
+      modalPending_ = false;
       auto* form = qobject_cast<TfrmMakePreview*>(QApplication::activeModalWidget());
       // A failed ASSERT here only returns from the lambda; fn is skipped and the dialog stays
-      // open.
+      // open until GiveUpAfter closes it.
       ASSERT_NE(form, nullptr);
       fn(*form);
     });
-  }
+    GiveUpAfter(patienceMs);
+  }
+  // Closes whatever is modal once ms have passed and remembers that it had to.
+  void GiveUpAfter(int ms) {
+    QTimer::singleShot(ms, modalCalls_.get(), [this] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (modal == nullptr) return;
+      gaveUp_ = true;
+      // close() would end in reject(), which asks and may be answered No. done() does not ask.
+      if (auto* dialog = qobject_cast<QDialog*>(modal)) dialog->done(QDialog::Rejected);
+      else modal->close();
+    });
+  }
+  // For tests that provoke a forced close: tells whether there was one and clears it for TearDown.
+  bool TakeGaveUp() { return std::exchange(gaveUp_, false); }
   // Counts only the close confirmation and ignores error messages. Each comparison adds 0 or 1.
   size_t Questions() const {
     size_t n = 0;
@@ -97,6 +127,11 @@
   QTemporaryDir dir_;
   SettingsStore settings_;
   ScriptedDialogs dialogs_;
+  bool modalPending_ = false;
+  bool gaveUp_ = false;
+  // Context of the queued timer calls. It is declared last and so destroyed first, which cancels
+  // the calls while the members they use still exist.
+  std::unique_ptr<QObject> modalCalls_ = std::make_unique<QObject>();
 };
 
 TEST_F(PreviewWindow, HasItsCommandsStackedLeftOfThePicture) {
@@ -353,37 +388,65 @@
 }
 
 TEST_F(PreviewWindow, WizardCallDoesNotOpenForATinyOrUnreadablePicture) {
-  // Should the window open after all, close it so the test fails instead of hanging.
-  bool opened = false;
-  // Only MakePreviewFor runs an event loop here, so the timer fires inside its modal loop if the
-  // window opens at all.
-  auto guard = [&] {
-    QTimer::singleShot(0, [&] {
-      if (auto* w = QApplication::activeModalWidget()) {
-        opened = true;
-        dialogs_.messageAnswers.push_back(MsgResult::Yes);
-        static_cast<TfrmMakePreview*>(w)->btnCloseClick();
-      }
-    });
-  };
   // Last Preview is set to a stale value here. The final Questions() check of 0 then shows that
   // neither call reached the close question.
   settings_.WriteText("Options", "Last Preview", "/old/stale.gif");
-  guard();
+  // Should the window open after all, it is closed at once so the test fails instead of hanging.
+  GiveUpAfter(0);
   // A 20 by 33 picture is refused before any window opens.
   EXPECT_EQ(MakePreviewFor(SavePicture("tiny.png", 20, 33), settings_, dialogs_, nullptr), "");
-  guard();
+  GiveUpAfter(0);
   EXPECT_EQ(MakePreviewFor(Path("missing.png"), settings_, dialogs_, nullptr), "");
-  // Flushes the guard timer queued for the second call in case MakePreviewFor returned without
-  // running an event loop.
+  // Flushes the timer queued for the second call in case MakePreviewFor returned without running
+  // an event loop.
   QApplication::processEvents();
-  EXPECT_FALSE(opened);
+  EXPECT_FALSE(gaveUp_);
   ASSERT_EQ(dialogs_.MessageTexts().size(), 2u);
   EXPECT_EQ(dialogs_.MessageTexts()[0], kTooSmall);
   EXPECT_NE(dialogs_.MessageTexts()[1].find("missing.png"), std::string::npos);
   EXPECT_EQ(Questions(), 0u);
 }
 
+TEST_F(PreviewWindow, ModalWindowLeftOpenIsClosedWithoutAsking) {
+  bool openAfterNo = false;
+  // No answer is queued, so the close question is answered No and the window stays open.
+  WhenModal(
+      [&](TfrmMakePreview& form) {
+        form.btnCloseClick();
+        openAfterNo = form.isVisible();
+      },
+      200);
+  EXPECT_EQ(MakePreviewFor(SavePicture("cat.png", 100, 100), settings_, dialogs_, nullptr), "");
+  EXPECT_TRUE(openAfterNo);
+  EXPECT_TRUE(TakeGaveUp());
+  // The one question is the callback's own; the forced close adds none.
+  EXPECT_EQ(Questions(), 1u);
+}
+
+TEST_F(PreviewWindow, ModalCallbackThatNeverRanIsNotCarriedOver) {
+  bool first = false;
+  bool second = false;
+  WhenModal([&](TfrmMakePreview&) { first = true; });
+  EXPECT_EQ(MakePreviewFor(SavePicture("tiny.png", 20, 33), settings_, dialogs_, nullptr), "");
+  // No window opened, so the callback is still waiting. TearDown would report it here.
+  EXPECT_TRUE(modalPending_);
+  dialogs_.messageAnswers = {MsgResult::Yes};
+  WhenModal([&](TfrmMakePreview& form) {
+    second = true;
+    form.btnCloseClick();
+  });
+  EXPECT_EQ(MakePreviewFor(SavePicture("cat.png", 100, 100), settings_, dialogs_, nullptr), "");
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(second);
+}
+
+TEST_F(PreviewWindow, GivingUpClosesAnyModalDialog) {
+  QDialog other;
+  GiveUpAfter(0);
+  EXPECT_EQ(other.exec(), QDialog::Rejected);
+  EXPECT_TRUE(TakeGaveUp());
+}
+
 // Not a check: with TENDREL_PREVIEW_SHOTS=<folder> the window is saved as
 // PNG before and after Reduce Spacing, to be looked at (run on a real display,
 // e.g. under xvfb-run with QT_QPA_PLATFORM=xcb).
